Creating the indexes on [Round] trusts an index name alone. If a file already has an index called [Bids.Round] that belongs to another table, covers only some rows or does not begin with [Round], the Bids table silently goes without its round index, and per-round queries on it have to scan. If a table or view has that name, creation fails instead. A supplied table with a Round column should get a usable index in these cases too, under another name if necessary. Existing objects must stay untouched, and running the step again must add nothing.

createRoundIndexes goes through sysSuppliedTables, skips tables without a Round column, and for the rest runs CREATE INDEX IF NOT EXISTS with the name built from the table name plus ".Round". The IF NOT EXISTS clause is there so that a second run skips the indexes of the first. The trouble is what SQLite compares for that clause: only the name. It looks neither at the table the existing index belongs to nor at its columns.

So the clause answers a different question from the one the function needs answered. I want to know whether this table has its index on [Round], and SQLite tells me whether something in the file is called [Bids.Round]. Index names in SQLite are unique per database file, not per table, and they share their namespace with tables and views. A round 1 database arrives with its own contents, and a converted index probably may carry a name of the table-dot-index form, so I cannot assume that this function is the only source of such names.

Take a table Bids with the columns Round and Bidder, and an index [Bids.Round] that covers only [Bidder]. Under the present lines the statement is CREATE INDEX IF NOT EXISTS [Bids.Round] ON [Bids] ([Round]); SQLite finds the name, does nothing and reports success. Bids is left without an index on [Round], and nobody is told. If [Bids.Round] is the name of a table or view, IF NOT EXISTS does not help at all: SQLite refuses the statement, exec raises, and the remaining tables get no index either.

With the new lines, the same Bids table makes missingRoundIndexName try "Bids.Round" first. The name is taken and isRoundIndex says that it is not an index on [Round], so the next candidate is "Bids.Round 2". That name is free, and the statement becomes CREATE INDEX IF NOT EXISTS [Bids.Round 2] ON [Bids] ([Round]). On a second run the first candidate is rejected again, the second one is recognised as the table's round index, and the function returns an empty name, so the loop moves on. The search always ends, because a file holds a finite number of names.

I considered dropping the clashing index and creating mine in its place. That would destroy something the file came with, possibly a unique index that enforces a rule, so I leave it alone. I also considered skipping any table that has some index beginning with [Round], whatever its name. That would save an index here and there, but it would change which indexes an ordinary file gets, and a table whose [Bids.Round] name is free should still get exactly that index, as it does today.

What counts as a round index needs some care. An index on [Round], [Bidder] serves a lookup by round, because [Round] is its first column, so under the name [Bids.Round] it is accepted and nothing is created, which is also the present result. An index on [Bidder], [Round] does not serve that lookup and is rejected. A partial index covers only the rows that meet its WHERE clause, so I reject it as well. The index must also appear in the index list of the table in question, which rules out an index of the same name on another table.

The name comparisons use NOCASE, since SQLite matches object names without regard to ASCII case; an exact comparison would call "bids.round" free and then run into the silent skip again. Triggers have a separate namespace, so they do not count as taking a name. I keep IF NOT EXISTS in the statement: if another connection creates the same index between my check and the statement, the step should still pass quietly, as it does now.

Callers need no change. The function runs both as the last step of creating an auction database and on its own against a copy of an existing one, and in both places the signature stays as it is. A copy that has such a clash may therefore gain an index it lacked before. Code that looks the index up by its fixed name would miss the numbered one; I do not expect any, but that still has to be checked.

A test should give Bids an index [Bids.Round] on [Bidder], run the function twice, and expect the old index unchanged and exactly one new index on [Round]. Further cases should cover a table named [Bids.Round], the same index name on another table, a partial index, and an index on [Round], [Bidder] that is accepted. A plain file should still end up with [Bids.Round] and no numbered name.

@@ -2,7 +2,8 @@
  * Builds an auction database's system tables as Jet statements run through Database::execute, in a
  * fixed order. sysSuppliedTables is created and filled from the table list, the other tables
  * follow, and each supplied table with a Round column gets an index. The index step reads
- * sysSuppliedTables, so it must come after the filling.
+ * sysSuppliedTables, so it must come after the filling. The file may already use an index's name for
+ * something else; the index then gets a numbered name, and what was there stays.
  */
 #include "db/Schema.h"
 
@@ -12,6 +13,44 @@
 #include "db/Sqlite.h"
 
 namespace db::schema {
+
+namespace {
+
+// Whether a table, view or index has that name. The three share one namespace in SQLite, which compares
+// names without regard to ASCII case, as NOCASE does.
+bool isNameTaken(sqlite3 *connection, const QString &name) {
+    Statement query(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+                                               "AND name = ?1 COLLATE NOCASE"));
+    query.bind(1, name);
+    return query.step();
+}
+
+// Whether the index of that name belongs to the table, covers all its rows and has [Round] as its first
+// column, so that a per-round query can use it.
+bool isRoundIndex(sqlite3 *connection, const QString &table, const QString &index) {
+    Statement query(connection,
+                    QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS l JOIN pragma_index_info(l.name) AS i "
+                                   "WHERE l.name = ?2 COLLATE NOCASE AND l.partial = 0 "
+                                   "AND i.seqno = 0 AND i.name = 'Round' COLLATE NOCASE"));
+    query.bind(1, table);
+    query.bind(2, index);
+    return query.step();
+}
+
+// The name to create the table's [Round] index under: "Bids.Round", or "Bids.Round 2" and so on when
+// something else has the name. Empty when one of the names tried is already the table's [Round] index.
+QString missingRoundIndexName(sqlite3 *connection, const QString &table) {
+    const QString base = table + QStringLiteral(".Round");
+    QString name = base;
+    for (int n = 2; isNameTaken(connection, name); ++n) {
+        if (isRoundIndex(connection, table, name))
+            return QString();
+        name = base + u' ' + QString::number(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 bool isSuppliedTableName(const QString &name) {
     return !name.startsWith(QLatin1String("MSys"), Qt::CaseSensitive) &&
@@ -61,17 +100,22 @@
 }
 
 void createRoundIndexes(Database &database) {
+    sqlite3 *connection = database.handle();
     const auto tables = database.openRecordset(QStringLiteral("SELECT TableName FROM sysSuppliedTables"),
                                                RecordsetType::Snapshot);
     for (; !tables->eof(); tables->moveNext()) {
         const QString table = tables->value(0).toString();
         if (!database.fieldNames(table).contains(QStringLiteral("Round"), Qt::CaseInsensitive))
             continue;
-        // For a table Bids, this creates index [Bids.Round] on [Bids]. It runs directly on the
-        // SQLite handle, and IF NOT EXISTS makes a second run skip indexes already there.
-        exec(database.handle(),
+        // For a table Bids, this creates index [Bids.Round] on [Bids], unless a run before did.
+        const QString index = missingRoundIndexName(connection, table);
+        if (index.isEmpty())
+            continue;
+        // It runs directly on the SQLite handle. IF NOT EXISTS compares names only; it is for another
+        // connection that creates the same index after the check above.
+        exec(connection,
              QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ([Round])")
-                 .arg(jet::bracketName(table + QStringLiteral(".Round")), jet::bracketName(table)));
+                 .arg(jet::bracketName(index), jet::bracketName(table)));
     }
 }
 
